When a real-time safety test fails, its message gives only the total number of heap and lock calls for the whole run, for example "mutexLock 1". A run hands the processor many blocks of different sizes, sometimes with host bypass or resets in between, so the total does not show where to look. The failure message should also identify the first host call that was caught: which processor function it was, how many samples it carried, how far into the run it came, and what was counted during it. The existing checks must stay as strict as they are.

The fixture's `expectNoCalls` takes one snapshot from `realtime_guard::counts()` after a whole run and requires its total to be zero. On failure it prints "on the audio thread: " and the description of that snapshot. The check itself is sound, but the message is a sum over everything that ran marked since the last reset, and nothing in it says when the call happened.

The cause is in `AudioRun`. Both `block` and `hostReset` create a `ScopedAudioThread`, make the host call and return, and neither looks at the counters around the call. The only object that knows the order and size of the host calls therefore throws that knowledge away, and `expectNoCalls` has no way to recover it.

This matters most where a violation would be rare. An allocation that happens only on one particular block size, or only in the first block after a reset, leaves a total of 1 or 2. To find it, someone has to put a breakpoint in the guard or bisect the run by hand. In the automation test the block lengths are random, so guessing the guilty block from the test source is not practical either.

I want `AudioRun` to read the counters before and after each marked call and to keep the first call during which they moved. `counts()` is cumulative since the last reset, so the difference between the two snapshots is what that one call did. Both snapshots are taken outside the marked scope, so whatever reading them costs is never charged to the audio thread.

Because there are three marked calls, `processBlock`, `processBlockBypassed` and `reset`, I put the marking and the two snapshots into one private helper, `runMarked`. It takes the function's name, the number of samples and the call itself. The call is passed as a template parameter and not as a `std::function`, which keeps type erasure and any storage it might need out of the marked region. Each of the three call sites then becomes a single line.

The simplest alternative is to call `expectNoCalls` after every block. That would give a position for free, but it would also report every later offending block, so one allocation per block would produce a flood of failures. Resetting the counters per block is worse: the total at the end would then cover only the last block, and the final check would become weaker. Keeping the cumulative counters untouched and recording beside them avoids both problems.

I record only the first offence. Later ones are usually repeats of the same fault, and the total is still printed for the whole run. The record is an `Offence` held in a `std::optional`, which makes "nothing was caught" an explicit state with no need for a magic index. It holds the function name, the number of host calls made before it, its sample count, the samples handed over before it and the counts for that call alone.

The starting position needs some care. By the time `block` reaches the marked call, `position` has already moved past the block, so the helper subtracts the block's sample count. For a reset the sample count is 0, and the same expression gives the current position without a special case. The host call counter goes up after the comparison, so the stored index is the number of calls that came before the offender, resets included.

Take a run of a 100-sample block, a reset, a 300-sample block and then a 64-sample block that takes one lock. With the present code the message reads "on the audio thread: mutexLock 1" and stops there. With the new code it continues with "; first in processBlock (64 samples) after 3 host calls and 400 samples: mutexLock 1". That is enough to set a conditional breakpoint, or to work out which step of a scenario was running.

Now let a further block of 1 sample take another lock. The present message becomes "on the audio thread: mutexLock 2", which could equally mean two locks in one block. The new message still starts with that total, but it names the 64-sample block and shows `mutexLock 1` for it, so the reader can tell that the second lock came from somewhere later in the run.

The strictness of the existing checks does not change. `expectNoCalls` still compares the same total with zero, and the offence is used only in the failure text. If the total were ever nonzero while the run had recorded nothing, the message says that no host call of this run was responsible, which points at marked code elsewhere and not at the chain. The function now takes the run as an argument, so its two callers pass it.

Under automation another thread changes parameters while the audio thread runs. The counters cover calls on marked threads only, and the automation thread is never marked, so its own locks cannot be blamed on a block. Which block is caught there may vary from one execution to the next, because it depends on timing, but the message still describes the execution that failed.

The recording needs a positive control of its own, since otherwise what it records would be looked at only when something is already broken. I add a test with a processor that takes a `juce::CriticalSection` once each time it is armed, in whichever of the three host calls comes next. A lock is the right fault to plant because the guard counts locks in every build, including the sanitizer builds where it leaves the heap functions alone. Disarming before locking guarantees exactly one lock, even if one of the processor's functions happens to go through another.

That test should pin down four things for each of the three functions. Clean calls record nothing, even with a reset among them and a block longer than the prepared 256. The planted lock is recorded with the right name, index 3, start 400 and a sample count of 64, or 0 for the reset. Its counts are exactly one `mutexLock` and nothing else. Finally, a second lock in a later 1-sample block raises the guard's total to 2 but leaves the recorded offence as it was. The test checks the recorded fields and not the wording of the message, so the text can be improved later without breaking it.

@@ -14,8 +14,10 @@
 #include <iostream>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <shared_mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -316,11 +318,10 @@
             tweak (buffer);
 
         // Only the processing call is marked; filling and tweaking above run unmarked.
-        ScopedAudioThread audio;
         if (hostBypassed)
-            p.processBlockBypassed (buffer, midi);
+            runMarked ("processBlockBypassed", numSamples, [this] { p.processBlockBypassed (buffer, midi); });
         else
-            p.processBlock (buffer, midi);
+            runMarked ("processBlock", numSamples, [this] { p.processBlock (buffer, midi); });
     }
 
     // The host's own bypass: its blocks go to processBlockBypassed.
@@ -329,9 +330,28 @@
     // Hosts may switch processing off and on from the audio thread, which resets the processor.
     void hostReset()
     {
-        ScopedAudioThread audio;
-        p.reset();
-    }
+        runMarked ("reset", 0, [this] { p.reset(); });
+    }
+
+    // A host call during which the guard counted something.
+    struct Offence
+    {
+        const char* name; // the processor's function that was called
+        int index; // host calls made before it, resets included
+        int numSamples; // 0 for a reset
+        size_t start; // samples handed over before it
+        realtime_guard::Counts counted; // during this call alone
+
+        std::string describe() const
+        {
+            return std::string (name) + " (" + std::to_string (numSamples) + " samples) after "
+                   + std::to_string (index) + " host calls and " + std::to_string (start)
+                   + " samples: " + counted.describe();
+        }
+    };
+
+    // The first offending host call of this run, if there was one.
+    const std::optional<Offence>& firstOffence() const { return offence; }
 
     void seconds (double duration, int blockSize = preparedBlock, const Tweak& tweak = {})
     {
@@ -351,6 +371,31 @@
     juce::MidiBuffer midi;
     std::vector<float> source;
     size_t position = 0;
+    int hostCalls = 0;
+    std::optional<Offence> offence;
+
+    // Makes one host call marked as the audio thread. The guard is read before and after it,
+    // unmarked, so that the first call that makes the counts move can be named.
+    template <typename HostCall>
+    void runMarked (const char* name, int numSamples, HostCall&& hostCall)
+    {
+        const auto before = realtime_guard::counts();
+        {
+            ScopedAudioThread audio;
+            hostCall();
+        }
+        const auto after = realtime_guard::counts();
+
+        if (! offence && after.total() != before.total())
+        {
+            realtime_guard::Counts during;
+            for (size_t i = 0; i < realtime_guard::numCalls; ++i)
+                during.calls[i] = after.calls[i] - before.calls[i];
+            // position has already moved past this call's samples.
+            offence = Offence { name, hostCalls, numSamples, position - (size_t) numSamples, during };
+        }
+        ++hostCalls;
+    }
 };
 
 void setParam (VerantoAudioProcessor& p, const char* id, float value) { chain_test::setParam (p, id, value); }
@@ -608,10 +653,13 @@
         return p;
     }
 
-    static void expectNoCalls()
+    // The total decides; the run only adds where the first counted call came from.
+    static void expectNoCalls (const AudioRun& run)
     {
         const auto counted = realtime_guard::counts();
-        EXPECT_EQ (counted.total(), 0) << "on the audio thread: " << counted.describe();
+        const auto& offence = run.firstOffence();
+        EXPECT_EQ (counted.total(), 0) << "on the audio thread: " << counted.describe() << "; first in "
+                                       << (offence ? offence->describe() : "no host call of this run");
     }
 };
 } // namespace
@@ -651,6 +699,84 @@
     }
 }
 
+// A failure must be traceable: the run keeps the first host call that was caught, and only that.
+TEST_P (RealtimeSafety, KeepsTheFirstHostCallThatIsCaught)
+{
+    // Takes a lock once each time it is armed, in whichever host call comes next.
+    struct Armed : VerantoAudioProcessor
+    {
+        using VerantoAudioProcessor::processBlock;
+        using VerantoAudioProcessor::processBlockBypassed;
+        void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
+        {
+            lockIfArmed();
+            VerantoAudioProcessor::processBlock (buffer, midi);
+        }
+        void processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
+        {
+            lockIfArmed();
+            VerantoAudioProcessor::processBlockBypassed (buffer, midi);
+        }
+        void reset() override
+        {
+            lockIfArmed();
+            VerantoAudioProcessor::reset();
+        }
+        void lockIfArmed()
+        {
+            if (! armed)
+                return;
+            armed = false;
+            const juce::ScopedLock l (lock);
+        }
+        bool armed = false;
+        juce::CriticalSection lock;
+    };
+
+    struct Fault
+    {
+        const char* name;
+        int numSamples;
+        std::function<void (AudioRun&)> call;
+    };
+    const Fault faults[] = {
+        { "processBlock", 64, [] (AudioRun& r) { r.block (64); } },
+        { "processBlockBypassed", 64, [] (AudioRun& r) { r.hostBypassed = true; r.block (64); } },
+        { "reset", 0, [] (AudioRun& r) { r.hostReset(); } },
+    };
+
+    for (const auto& fault : faults)
+    {
+        SCOPED_TRACE (fault.name);
+        Armed p;
+        chain_test::prepare (p, rate, preparedBlock, GetParam());
+        AudioRun run (p, GetParam());
+        realtime_guard::resetCounts();
+
+        // Three clean host calls and 400 samples come before the fault.
+        run.block (100);
+        run.hostReset();
+        run.block (300);
+        EXPECT_FALSE (run.firstOffence().has_value());
+
+        p.armed = true;
+        fault.call (run);
+        // A later offence is counted but does not replace the first.
+        p.armed = true;
+        run.block (1);
+        EXPECT_EQ (realtime_guard::counts().total(), 2);
+
+        const auto& offence = run.firstOffence();
+        ASSERT_TRUE (offence.has_value());
+        EXPECT_STREQ (offence->name, fault.name);
+        EXPECT_EQ (offence->index, 3);
+        EXPECT_EQ (offence->numSamples, fault.numSamples);
+        EXPECT_EQ (offence->start, (size_t) 400);
+        EXPECT_EQ (offence->counted[Call::mutexLock], 1);
+        EXPECT_EQ (offence->counted.total(), 1) << offence->describe();
+    }
+}
+
 TEST_P (RealtimeSafety, ProcessBlockNeitherAllocatesNorLocksOnAnyPath)
 {
     for (const auto& scenario : scenarios())
@@ -662,7 +788,7 @@
         AudioRun run (*p, GetParam());
         realtime_guard::resetCounts();
         scenario.run (*p, run);
-        expectNoCalls();
+        expectNoCalls (run);
     }
 }
 
@@ -688,7 +814,7 @@
         }
     }
 
-    expectNoCalls();
+    expectNoCalls (run);
 }
 
 // Runs every RealtimeSafety test once in mono and once in stereo, naming each case from its
